Explode(false) is meant to undo a smash, but it only puts the pig itself back. The hammer stays in view, and a swing still under way goes on to smash the pig that has just been restored. The camera keeps widening or stays wide, and coins already in the air keep flying around a whole pig.

Putting the pig back should undo the rest too. The hammer goes away, an interrupted swing neither strikes nor announces the prizes, leftover effects vanish, and in a visible scene the camera eases back to its normal field of view.

Explode(false) currently does one thing: it calls Recover() and returns. Recover() makes the whole pig and its shadow active again, switches the broken one off and goes through the pieces. That covers the pig, but a smash involves more than the pig. Explode(true) also activates the hammer, enables its animator, plays SMASH_STATE and starts a tween on the camera's field of view, and nothing on the false path reverses any of that.

The worst result is a matter of timing. The strike does not happen inside Explode(true) when there is an animator; it arrives later, when OnHammerEvent() receives "Start" and calls Burst(). If Explode(false) comes between the two, the pig is restored, the clip keeps running, and the strike then breaks the pig that was just put back. The caller asked for a whole pig and ends up with a smashed one.

The camera has a similar problem. Suppose Explode(false) arrives when the field of view has reached 72.5, halfway between FOV_MIN at 60 and FOV_MAX at 85. Today the tween in fovTween is left alone, so the camera goes on to 85 and stays there. Only Show() sets it back to FOV_MIN, which helps when the scene is opened again but does nothing for a scene that stays on screen.

For the camera I want a visible return rather than a jump. Show() can assign FOV_MIN directly because the scene is only just appearing, but a sudden change from 85 to 60 in front of the player would look like a cut. A tween back to FOV_MIN uses the same mechanism as the widening, so I move the shared part into a small helper, EaseFov. It kills the running tween and then starts a new one from the current value.

The return should also match how far the camera has come. I take half a second for the full range and scale it by the share actually covered. From 85 the way back takes 0.5 s, and from 72.5 it takes 0.25 s. At exactly 60 the time is 0, so no tween is created. The share is clamped between 0 and 1, so a value outside the range cannot produce a negative or overlong duration.

The value of 60 needs care. A tween is first advanced on the manager's next update, so Explode(true) followed at once by Explode(false) finds the field of view still at 60 with a live tween waiting to widen it. Checking the value alone would suggest there is nothing to do, and the camera would then drift to 85. I therefore kill fovTween before looking at the value. Killing a finished tween is safe, so this needs no condition beyond the existing null check.

If the scene is not active in the hierarchy, I leave the field of view where it is once the tween is killed. Nobody is watching a hidden camera, and Show() assigns FOV_MIN itself when the scene comes up. This also keeps an Explode(false) sent before the first Show() from changing the value the camera holds at that point.

For the hammer, hiding the node takes it out of view, and disabling the animator should halt the clip. The animation system probably skips disabled animators, but that still has to be checked, and I would rather not depend on it. OnHammerEvent() therefore ignores every event while the animator is disabled. This also covers one long frame that reports several events together, should the pig be put back between two of them.

Disabling the animator does not get in the way of the next smash. Explode(true) already calls SetEnabled(true) before Play(), and Play() without a time argument starts the state from its beginning, so a broken-off swing is not resumed halfway. Show() hides the hammer as well, so I let it use the same helper. A swing interrupted by a fresh Show() is then halted in the same way, and the hammer is put away by the same code in both places.

The effects belong in Recover() rather than in Explode(false) alone. Particles live on their own clock even while their object is hidden, so coins from one smash could still be alive if the scene were hidden and quickly shown again. Stopping burstFx and coinFx with the clear flag removes the live particles as well as ending the emission. Since Show() calls Recover() too, it also starts with clean effects. A node without a ParticleSystem is simply skipped.

The order inside Explode(true) matters as well. Without an animator, the present code calls Burst(), sends ShowPiggyProps and only then starts the widening. Messages are delivered synchronously, so a handler may call Explode(false) before SendMsg returns. The pig would be put back, and the outer call would then widen the camera around it. I start the widening before that branch, so whatever a handler undoes stays undone. For an ordinary smash the result is the same: 60 to 85 over 1.1 s after Show().

I considered putting all of this into Recover(), since every route back goes through it, and decided against it. Show() and Hide() need no eased camera, and the constructor uses Recover() to settle the nodes, where a tween would be out of place. The new code consists of free functions in the anonymous namespace because they need only the node, the animator, the camera or the tween handle, and the class declaration can stay as it is.

One change is noticeable to callers: after Explode(false) in the middle of a swing, ShowPiggyProps is no longer sent for that swing. That is what undoing it should mean, because the message tells the window to show what the pig held. A window that puts the pig back early and still waits for the message would wait in vain, so the sender of PiggyBankExplode is worth checking. Sending the message anyway would announce prizes from a pig that was never broken.

A test should start a smash, put the pig back before the strike and run past the clip's length. Smashed() should stay false, no ShowPiggyProps should arrive and the field of view should settle at FOV_MIN. A second case should put the pig back after the strike and find no live particles. A third should call Explode(true) and Explode(false) without a frame between them and see the camera remain at 60. A last one should smash again afterwards, to show that the animator comes back and the strike still lands.

@@ -2,11 +2,13 @@
  * Swaps a whole pig for loose physics pieces and back, with the hammer's clip as the trigger. The
  * constructor binds the nodes, records the pieces' rest positions and listens to the clip;
  * Explode(true) only starts it, and OnHammerEvent() later calls Burst() and then tells the window.
- * Without an animator both happen at once. Recover() is the one way back, shared by the
- * constructor, Show(), Hide() and Explode(false).
+ * Without an animator both happen at once. Recover() puts the pig itself back and clears the
+ * smash's effects; the constructor, Show(), Hide() and Explode(false) share it. Explode(false)
+ * also breaks off a swing still under way and eases the camera back in.
  */
 #include "game/city/piggy_bank_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -32,6 +34,37 @@
 constexpr const char* SMASH_STATE = "Smash";
 // How fast a piece tumbles as it flies, radians a second.
 constexpr float TUMBLE = 7.f;
+// How long the camera takes to come back in from its widest when the pig is put back, seconds.
+constexpr float FOV_BACK_TIME = 0.5f;
+
+// Eases the camera from its present field of view to `to`. The tween in `running` is killed first,
+// so two never write the same field, and the new one takes its place there.
+void EaseFov(engine::TweenPtr& running, engine::Camera* camera, float to, float seconds) {
+    if (running) running->Kill();
+    engine::ObjectRef owner(&camera->gameObject());
+    running = engine::Tweens::Float([camera] { return camera->fieldOfView; },
+                                    [camera](float v) { camera->fieldOfView = v; }, to, seconds,
+                                    owner);
+}
+
+// The time for the way back from `fov`, in proportion to how far the camera has widened: a swing
+// broken off early is undone sooner. 0 when the camera has not widened at all.
+float FovBackTime(float fov) {
+    constexpr float RANGE = PiggyBankView::FOV_MAX - PiggyBankView::FOV_MIN;
+    return FOV_BACK_TIME * std::clamp((fov - PiggyBankView::FOV_MIN) / RANGE, 0.f, 1.f);
+}
+
+// Hides the hammer and halts its clip. Explode(true) enables the animator again.
+void PutHammerAway(engine::Transform* hammer, engine::Animator* animator) {
+    if (animator) animator->SetEnabled(false);
+    if (hammer) hammer->gameObject().SetActive(false);
+}
+
+// Ends an effect and the ones below it, with the particles still in the air.
+void StopEffect(engine::Transform* node) {
+    if (!node) return;
+    if (auto* fx = node->gameObject().GetComponent<engine::ParticleSystem>()) fx->Stop(true, true);
+}
 }  // namespace
 
 // The same constants the constructor looks up; a new node goes into both.
@@ -101,7 +134,7 @@
 void PiggyBankView::Show() {
     ItemGO->SetActive(true);
     Recover();
-    SetActive(hammer, false);
+    PutHammerAway(hammer, hammerAnimator);
     // A tween still running from an earlier smash would overwrite the value set next.
     if (fovTween) fovTween->Kill();
     if (engine::Camera* camera = SceneCamera()) camera->fieldOfView = FOV_MIN;
@@ -117,10 +150,24 @@
 
 void PiggyBankView::Explode(bool explode) {
     if (!explode) {
+        // The swing is broken off before the pig is put back, so it cannot smash it again.
+        PutHammerAway(hammer, hammerAnimator);
         Recover();
+        // Killed whatever the field of view is: a tween made this frame has not moved it yet.
+        if (fovTween) fovTween->Kill();
+        // A hidden scene needs no way back; Show() sets the camera itself.
+        engine::Camera* camera = SceneCamera();
+        if (camera && ItemGO->ActiveInHierarchy()) {
+            const float seconds = FovBackTime(camera->fieldOfView);
+            if (seconds > 0.f) EaseFov(fovTween, camera, FOV_MIN, seconds);
+        }
         return;
     }
-    // Show() left the hammer hidden, so it has to be active before its clip plays.
+    // The camera starts first: without an animator the message below is sent before this returns,
+    // and a handler that puts the pig back must not find the camera widened after it. After Show()
+    // the way is 60 to 85 over 1.1 s.
+    if (engine::Camera* camera = SceneCamera()) EaseFov(fovTween, camera, FOV_MAX, FOV_TIME);
+    // The hammer is hidden between smashes, so it has to be active before its clip plays.
     SetActive(hammer, true);
     if (hammerAnimator) {
         hammerAnimator->SetEnabled(true);
@@ -130,19 +177,11 @@
         Burst();
         Send::SendMsg(SendType::ShowPiggyProps);
     }
-    if (engine::Camera* camera = SceneCamera()) {
-        // Killed first, so a second Explode(true) does not leave two tweens writing the same
-        // field. The new one starts from the current value: after Show(), 60 to 85 over 1.1 s.
-        if (fovTween) fovTween->Kill();
-        engine::ObjectRef owner(&cameraNode->gameObject());
-        fovTween = engine::Tweens::Float([camera] { return camera->fieldOfView; },
-                                         [camera](float v) { camera->fieldOfView = v; }, FOV_MAX,
-                                         FOV_TIME, owner);
-    }
-}
-
-// Other event names are ignored.
+}
+
+// Other event names are ignored, and so is every event of a swing that was broken off.
 void PiggyBankView::OnHammerEvent(const std::string& name) {
+    if (hammerAnimator && !hammerAnimator->Enabled()) return;
     if (name == "Start")
         Burst();
     else if (name == "End")
@@ -184,6 +223,10 @@
     SetActive(whole, true);
     SetActive(broken, false);
     SetActive(shadow, true);
+    // Effects run on their own clock even while hidden, so what is left of them would otherwise
+    // still fly around the whole pig.
+    StopEffect(burstFx);
+    StopEffect(coinFx);
     for (size_t i = 0; i < pieces.size(); ++i) {
         engine::GameObject* go = pieces[i].node.Get();
         if (!go) continue;
